The battery rule tests leave gaps around the decisions the rule makes. A battery that hasn't been read is checked for a laptop alone, although the comment says the kind of Mac doesn't matter, and the table of full readings is judged for a laptop alone too. Please cover an unread battery for every kind and for an unknown one, and the table for an unknown kind as well. Also cover capacities that round to either side of 80 percent, a full charge without a design capacity, and a condition warning just below and at the line. The rule itself stays as it is.

The tests here state more than they check. In the first test the comment says that no reading at all means the battery wasn't read yet, whatever the kind, but the only call with `std::nullopt` as the reading passes `MacKind::laptop`. If the rule looked at the kind before it looked at the reading, a desktop Mac could be told that it has no battery before anything was read, and this check would still pass. The comment describes the behaviour I want, so the check has to catch up with it.

The loop at the end of the second test has the same narrowness. Each row goes through `Rules::battery` with `MacKind::laptop`, so nothing there shows what happens to a full reading when the kind is unknown. That is an ordinary situation in this program: the catalog treats a model that isn't in its table as a normal case, and its `kind` gives nothing when neither the table nor the identifier's prefix helps. A new laptop can therefore reach the rule with a perfectly good reading and no kind. I run each row a second time with `std::nullopt` and the same expected text, because the kind should matter only while no battery has been found.

I don't add a desktop to that second run. A present battery in a desktop Mac is a contradiction, and what the rule should say about it is a separate decision that these tests don't document. For an unread battery I can go further, because the comment settles the matter. There I loop over `allCases<MacKind>()` and add one call without a kind, so a kind added to the enumeration later is covered without touching the test. Each check in the loop carries the name of the kind, since otherwise a failure would not say which one broke.

The header says that the second test pins the 80 percent line, but it doesn't say how a fraction near that line is treated. `BatteryReading::healthPercent` is documented as rounded, and the rule probably compares that rounded figure, because the summary prints whole percents. Take 3,980 mAh of 5,000 mAh, which is 79.6%. It should read "works: Holds 80% of its charge when new, 312 charge cycles", and a rule that truncated would call the same battery a problem at 79%. With 3,970 mAh the share is 79.4%, so the result should be a problem at 79%. I stay away from exactly 79.5%, because the interest here is that rounding happens at all, not how a tie is broken.

Both of those rows carry the condition "Normal". That makes the 3,970 mAh row do a second job: it shows that a reassuring condition doesn't excuse a capacity under the line. It also pins the full sequence of details for a problem, namely maximum capacity, charge cycles with the design count, macOS condition, and then the pointer to System Settings.

A third new row has a full charge of 4,000 mAh but no design capacity. The health figure needs both numbers, so the rule has nothing to divide by and should ask for a check by hand, listing only the 12 charge cycles before the Settings pointer. A rule that took the missing design capacity for zero, or printed half a capacity line, would fail here.

The remaining question is what happens when a warning meets a low capacity. The header speaks of a warning beating a good capacity, and says nothing about one that is already bad. The status must be a problem in either case, but which of the two reasons the summary gives at 79% is not something I want to fix from a guess. So the new test crosses "Service Recommended" and "Poor" with 3,950 and 4,000 mAh of 5,000, and checks that the printed text starts with "problem: " and ends with the capacity, the condition and the Settings pointer. For 3,950 mAh and "Poor" that ending begins " | Maximum capacity: 79% (3,950 mAh of 5,000 mAh when new) | macOS condition: Poor". The summary between the two stays open, and the printed text is attached to each check so that a failure shows it.

That test needs the Settings pointer, which is a local string of the second test today. I move `own` to namespace scope beside `hint`, and take `byHand` along because it is its counterpart for power-source readings and is built from `hint`. All three live in the same file and `hint` comes first, so the order of initialization is safe. Copying the sentence into the new test would be simpler, but then a wording change would have to be made twice.

The header comment has to follow, since it describes the tests one by one. It should mention the rounding, the run without a known kind and the third test. Nothing outside the tests changes, and the existing expectations keep their exact texts. If one of the new checks fails, the rule and its documentation disagree, and that should be settled in the rule rather than by loosening the check.

@@ -2,9 +2,11 @@
  * Tests Rules::battery, which turns an optional battery reading and the kind of Mac into a result,
  * printed as status, summary and details. The first test covers a reading that is absent or empty,
  * which the kind of Mac decides. The second feeds full readings through a table and pins the 80
- * percent line and the rule that a macOS condition warning beats a good capacity. Registry
- * readings end with a pointer to the Settings figure. Power-source readings lack capacity and
- * cycles, so they end with the manual hint.
+ * percent line, the rounding before it, and the rule that a macOS condition warning beats a good
+ * capacity; each reading is judged for a laptop and for a Mac of unknown kind. The third crosses
+ * warnings with capacities on both sides of the line. Registry readings end with a pointer to the
+ * Settings figure. Power-source readings lack capacity and cycles, so they end with the manual
+ * hint.
  */
 #include "kit/rules/Rules.h"
 #include "tests/kit/rules/Printed.h"
@@ -19,12 +21,18 @@
 const std::string hint =
     "Open System Settings › Battery and click the i next to Battery Health for Maximum Capacity; "
     "System Information › Hardware › Power shows the cycle count.";
+// How the printed details end: `own` for registry readings, `byHand` for power-source readings.
+const std::string own = " | System Settings › Battery › Battery Health shows Apple's own figure; it can "
+                        "differ by a percent or two.";
+const std::string byHand = " | The cycle count and capacity couldn't be read here. " + hint;
 
 TEST(BatteryRule, aMissingBatteryIsJudgedByTheKindOfMac) {
     const std::string none = "notIncluded: None built in (desktop Macs have no battery)";
     // No reading at all means the battery wasn't read yet, whatever the kind. For an empty
     // reading, the kind decides.
-    EXPECT_EQ(printed(Rules::battery(std::nullopt, MacKind::laptop)), "notRun: Not read yet");
+    for (MacKind kind : allCases<MacKind>())
+        EXPECT_EQ(printed(Rules::battery(std::nullopt, kind)), "notRun: Not read yet") << rawValue(kind);
+    EXPECT_EQ(printed(Rules::battery(std::nullopt, std::nullopt)), "notRun: Not read yet");
     EXPECT_EQ(printed(Rules::battery(BatteryReading{}, MacKind::desktop)), none);
     EXPECT_EQ(printed(Rules::battery(BatteryReading{}, MacKind::allInOne)), none);
     // With no kind, an empty reading is neither excused as a desktop nor judged as a laptop
@@ -36,9 +44,6 @@
 }
 
 TEST(BatteryRule, eightyPercentIsTheLineAndAWarningWins) {
-    const std::string own = " | System Settings › Battery › Battery Health shows Apple's own figure; it can "
-                            "differ by a percent or two.";
-    const std::string byHand = " | The cycle count and capacity couldn't be read here. " + hint;
     struct Row {
         BatteryReading reading; // present, cycles, design cycles, design, full, condition, source
         std::string expected;
@@ -74,9 +79,42 @@
              own},
         {{true, {}, {}, {}, {}, {}, Source::powerSources},
          "checkByHand: Battery found, but its health couldn't be read. Check by hand." + byHand},
+        // The percentage is rounded before it meets the line: 3,980 is 79.6% and works as 80%, while
+        // 3,970 is 79.4% and is a problem as 79%, which a Normal condition doesn't excuse.
+        {{true, 312, 1000, 5000, 3980, "Normal", Source::registry},
+         "works: Holds 80% of its charge when new, 312 charge cycles | Maximum capacity: 80% (3,980 mAh of "
+         "5,000 mAh when new) | Charge cycles: 312 (designed for 1,000) | macOS condition: Normal" +
+             own},
+        {{true, 312, 1000, 5000, 3970, "Normal", Source::registry},
+         "problem: Holds 79% of its charge when new, 312 charge cycles: under 80%, so expect shorter "
+         "battery life | Maximum capacity: 79% (3,970 mAh of 5,000 mAh when new) | Charge cycles: 312 "
+         "(designed for 1,000) | macOS condition: Normal" +
+             own},
+        // A full charge tells nothing without the design capacity.
+        {{true, 12, {}, {}, 4000, {}, Source::registry},
+         "checkByHand: Battery found, but its health couldn't be read. Check by hand. | Charge cycles: 12" +
+             own},
     };
-    for (const Row& row : rows)
+    // Once a battery is there, a Mac of unknown kind is judged like a laptop.
+    for (const Row& row : rows) {
         EXPECT_EQ(printed(Rules::battery(row.reading, MacKind::laptop)), row.expected);
+        EXPECT_EQ(printed(Rules::battery(row.reading, std::nullopt)), row.expected);
+    }
+}
+
+TEST(BatteryRule, aWarningIsAProblemOnBothSidesOfTheLine) {
+    const std::map<std::int64_t, std::string> capacities = {{3950, "79% (3,950 mAh"},
+                                                            {4000, "80% (4,000 mAh"}};
+    // The details keep the capacity and the condition, whichever of them the summary names.
+    for (const char* condition : {"Service Recommended", "Poor"})
+        for (const auto& [full, capacity] : capacities) {
+            const BatteryReading reading{true, {}, {}, 5000, full, condition, Source::registry};
+            const std::string text = printed(Rules::battery(reading, MacKind::laptop));
+            const std::string details = " | Maximum capacity: " + capacity +
+                                        " of 5,000 mAh when new) | macOS condition: " + condition + own;
+            EXPECT_TRUE(text.starts_with("problem: ")) << text;
+            EXPECT_TRUE(text.ends_with(details)) << text;
+        }
 }
 
 } // namespace
